When the default font cannot be created during font reinitialization, the library log still says that the initialization finished normally. When an existing font cannot be created again under its old handle, the log says nothing about it, although the handle is already gone. The log should report both failures with enough detail to identify the font. Return values and the successful paths should stay as they are.

In ReinitializeFonts the result of the creation call goes straight into g_FontSystem.defaultFont, and the only check on h decides whether a delete marker is set. After that, the closing line saying that the initialization ended normally is written unconditionally. If h is -1, the log therefore claims success while no default font exists. RecreateAllFontHandles has the opposite problem: it deletes the old handle, tries to create the font again, and on a negative result moves to the next font without a word. Whoever held that handle now has a dead value, and the log gives no clue why text stopped appearing.

In ReinitializeFonts I report the failure where h is known, while the log is still indented under the opening line. The message carries the values that were actually requested, which come either from the previous default font or from the stored settings, depending on had. The closing line then depends on the outcome. A call with deleteOnly set leaves no default font on purpose, so it must keep the normal closing line, and the condition has to test deleteOnly as well as the handle.

Returning -1 would be the other obvious way to signal these failures, but I leave both return values at 0. The engine calls ReinitializeFontsWithDefault as a plain statement, and graphics start-up does the same with RecreateAllFontHandles, so a new result would reach nobody there. A missing default font is also probably made good at its next use, so this is a degraded state and not a fatal one. In RecreateAllFontHandles I put the message inside each branch, because the two kinds of font are described by different values: a font-data font by its data size and edge size, and an ordinary font by face, type, size, thickness and edge size. All of these are locals copied before DeleteHandle, so nothing is read from a freed record. The existing check that skips to the next font still follows both branches.

Take stored settings with an empty face, size 16 and thickness 6, no previous default font, and a creation that returns -1. Today ReinitializeFonts logs only the opening line and the normal closing line. With the change it shows a failure line with Size:16 and Thickness:6, followed by a closing line saying that no default font was created. For an ordinary font with handle 0x20040003 and size 24 that cannot be made again, the log today stays silent at this point, whereas it will contain Handle:0x20040003, IsFontFile:false and Size:24.

A test should pin down that the normal closing line appears after a successful reinitialization and after one with deleteOnly set, and that it is absent when creation fails. It should also check that one failed re-creation leaves a line with the old handle value and that the fonts after it are still processed. Forcing a creation failure probably needs a platform font or glyph cache that refuses the request, and how best to provoke that still has to be checked.

@@ -378,10 +378,23 @@
                     : CreateFontHandleWithParams(&p, d.faceName, d.size, d.thickness, d.fontType, d.charsetIndex,
                                                  d.edgeSize, d.italic, -1, 0);
         g_FontSystem.defaultFont = h;
-        if (h > 0) SetHandleDeleteMarker(h, &g_FontSystem.defaultFont);
+        if (h > 0) {
+            SetHandleDeleteMarker(h, &g_FontSystem.defaultFont);
+        } else {
+            // The values named are the ones the creation above was asked for.
+            const wchar_t* askedFace = d.faceName;
+            if (had) askedFace = face;
+            AddLogLineFormatNative(L"デフォルトフォントの作成に失敗しました FontName:%s FontType:%s Size:%d Thickness:%d",
+                                   askedFace, FontTypeName(had ? type : d.fontType), had ? size : d.size,
+                                   had ? thickness : d.thickness);
+        }
     }
     DecreaseLogIndent();
-    AddLogLine(L"フォントの初期化は正常に終了しました\n");
+    // With deleteOnly there is no default font on purpose, which is no failure.
+    if (!deleteOnly && g_FontSystem.defaultFont <= 0)
+        AddLogLine(L"フォントの初期化は終了しましたが、デフォルトフォントは作成されていません\n");
+    else
+        AddLogLine(L"フォントの初期化は正常に終了しました\n");
     return 0;
 }
 
@@ -821,6 +834,11 @@
             // on.
             made = CreateFontHandleFromFontData(&p, copy, size, edge, h, 0);
             TrackedFree(copy);
+            // The old handle is gone by now, so the log is the only trace of the lost font.
+            if (made < 0)
+                AddLogLineFormatNative(L"フォントハンドルの再作成に失敗しました Handle:0x%08x IsFontFile:true  "
+                                       L"DataSize:%d EdgeSize:%d",
+                                       h, size, edge);
         } else {
             wchar_t face[256];
             CopyFace(face, f->faceName);
@@ -828,6 +846,10 @@
                 thickness = f->metrics.thickness, type = f->fontType;
             DeleteHandle(h, 0, 0);
             made = CreateFontHandleWithParams(&p, face, size, thickness, type, charset, edge, italic, h, 0);
+            if (made < 0)
+                AddLogLineFormatNative(L"フォントハンドルの再作成に失敗しました Handle:0x%08x IsFontFile:false "
+                                       L"FontName:%s FontType:%s Size:%d Thickness:%d EdgeSize:%d",
+                                       h, face, FontTypeName(type), size, thickness, edge);
         }
         // One font that cannot be made again does not stop the others.
         if (made < 0) continue;
